When a printout fails and the user chooses Retry, a retry that fails for the same reason brings up an alert that reads exactly like the previous one. The user cannot tell whether the printout was really sent again or how often it has been tried. After a retry that fails, the alert should say how many retries there have been and whether the latest failure is the same as the one just before it. That helps the user decide between retrying once more and saving or cancelling. The alert for the first failure should stay as it is.

The loop in `EndPrintout` keeps a single piece of state, the `failure` optional. On `kRetry` it overwrites `failure` with the result of `Resend`, and the next pass hands that value to `AskWhatToDo`. The alert is therefore built from the latest failure alone. Nothing records that an earlier attempt took place, so the text cannot mention one.

This matters most in the commonest case. A misconfigured print command fails in the same way every time. Suppose `Close` returns a failure with the message "unknown queue" and exit status 1, and `Resend` then returns the same values. With the present lines both alerts start with "The printout did not reach the printer.", then an empty line, then the same destination and message. From the user's side, choosing Retry seems to do nothing, although the printout was sent a second time.

What is missing is a count of retries and a comparison of the two latest failures. Both belong to the loop, because only the loop holds the old result and the new one at the same moment. I keep them in a small struct local to this source file and pass it to `AskWhatToDo` beside the failure. `AskWhatToDo` could keep a counter of its own in a static variable, but that would carry over from one printout to the next. A local in `EndPrintout` starts at zero for every printout.

With the new lines, the example above gives "Retried once: the same failure as before." directly under the heading, followed by the empty line. If a second retry then fails with the message "queue is paused", the alert says "Retried 2 times: a different failure this time." For the first failure the count is 0, the helper returns an empty string, and the list still starts with the heading and one empty line, exactly as it does now. I follow the pattern of `HowItEnded`, which also returns an empty string when there is nothing to say.

`PrintFailure` declares no equality operator, so I compare its four fields in a helper: `destination`, `message`, `exitStatus` and `signal`. I compare the full message and not its screen form. The alert limits how much of a long message it displays, so two messages that differ only in the part that is cut off count as different although they look alike. I prefer that to claiming a sameness that does not hold. A command that puts a changing job number into its message is also reported as a different failure, which is literally correct.

The comparison always covers the latest attempt and the one just before it. If the failures run A, B, A, the third alert says the failure is different, because it differs from B. Keeping the whole history would cost more state for little benefit. The order of the assignments in the retry case matters too: the comparison has to happen before the new result replaces `failure`. `Resend` returns an empty optional when the printout goes out, so the comparison must check for a value before it dereferences the result. In that case `failure` becomes empty and the loop ends as it does today.

The extra line makes the alert one line longer after a retry. The menu's row is probably derived from the number of lines, so it should move down by one, but that still has to be checked on the screen with a message of full length. The signature of `EndPrintout` and its return values do not change. The news letter code compares the result with `kPrinted`, and the roster and season code ignore it, so these callers need no changes.

A test should use a printer whose `Close` and `Resend` return chosen failures. It should pin down that the first alert contains no "Retried", that an identical failure gives the "once" wording, and that a second retry with another message gives "2 times" and "a different failure". A change in only the exit status or only the signal should count as different as well. Finally, a retry that succeeds should still return `kPrinted`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -19,7 +20,9 @@
 // Ends a printout and, as long as the printer reports a failure, lets the user decide what happens
 // next. The failure is turned into short screen lines, shown in an alert with a menu below it, and
 // the choice goes back to the loop in EndPrintout. A retry yields a new result that is judged in
-// the same way; saving or cancelling discards the printout and leaves the loop.
+// the same way; saving or cancelling discards the printout and leaves the loop. After a retry the
+// alert also says how often the printout was sent again and whether the latest failure repeats the
+// one before it; without that line a repeated failure would look as if nothing had been tried.
 constexpr int kTextWidth = 58;
 constexpr int kMaxMessageLines = 3;
 
@@ -64,9 +67,33 @@
   return "";
 }
 
-// The alert with the failure and the three choices under it; returns the choice.
-int AskWhatToDo(Session& s, const PrintFailure& failure, const std::string& fileName) {
-  std::vector<std::string> lines{"The printout did not reach the printer.", ""};
+// The retries of one printout so far.
+struct Retries {
+  int count = 0;
+  bool sameFailure = false;  // the latest retry failed just as the attempt before it did
+};
+
+// Compares the whole message, also the part that the alert may have to cut off.
+bool SameFailure(const PrintFailure& a, const PrintFailure& b) {
+  return a.destination == b.destination && a.message == b.message &&
+         a.exitStatus == b.exitStatus && a.signal == b.signal;
+}
+
+// Empty before the first retry, and the alert leaves the line out.
+std::string HowRetriesWent(const Retries& r) {
+  if (r.count == 0) return "";
+  const std::string times = r.count == 1 ? "once" : std::to_string(r.count) + " times";
+  return "Retried " + times +
+         (r.sameFailure ? ": the same failure as before." : ": a different failure this time.");
+}
+
+// The alert with the failure, what the retries came to and the three choices under it; returns
+// the choice.
+int AskWhatToDo(Session& s, const PrintFailure& failure, const Retries& retries,
+                const std::string& fileName) {
+  std::vector<std::string> lines{"The printout did not reach the printer."};
+  if (const std::string went = HowRetriesWent(retries); !went.empty()) lines.push_back(went);
+  lines.push_back("");
   for (auto& l : Lines(ScreenText(failure.destination), kTextWidth, 1)) lines.push_back(l);
   const std::string said = ScreenText(failure.message);
   for (auto& l : Lines(said.empty() ? "(it said nothing)" : said, kTextWidth, kMaxMessageLines))
@@ -131,10 +158,18 @@
   if (!s.printer) return PrintoutEnd::kCancelled;
   // An empty result means the printout went out, and the loop is skipped.
   std::optional<PrintFailure> failure = s.printer->Close();
+  Retries retries;
   while (failure) {
-    switch (AskWhatToDo(s, *failure, fileName)) {
-      // The new result replaces the old failure, so the next alert describes the latest attempt.
-      case kRetry: failure = s.printer->Resend(); break;
+    switch (AskWhatToDo(s, *failure, retries, fileName)) {
+      // The new result replaces the old failure, so the next alert describes the latest attempt;
+      // the two are compared before the old one is gone.
+      case kRetry: {
+        std::optional<PrintFailure> next = s.printer->Resend();
+        ++retries.count;
+        retries.sameFailure = next && SameFailure(*failure, *next);
+        failure = std::move(next);
+        break;
+      }
       case kSave:
         s.printer->Discard();
         s.files.WriteTextFileAtomic(fileName, fileLines);
